The drag benchmark reports the time of a whole engine frame, and nothing says how much of that time the drag itself takes. It also holds a block that has taken cells at both ends, so the level leaves that block no room to slide, and a drag in which a block really moves is not measured. We want comparable figures for a frame of the same board at rest and for a frame in which a block follows the pointer. The existing benchmark names must stay, and a pointer left pressed by one benchmark must not reach the next.

BM_FrameOfADrag builds the board, presses the pointer on the child of gridContainer at index 5, and then times one call of Engine::step per iteration while the pointer swings. The figure it reports is therefore the cost of a complete frame with a drag in it. That frame contains whatever the engine does for thirteen blocks anyway, and no other benchmark times a frame of a board that is already built.

The choice of block is a second problem. Index 5 is the block at x 3, y 2, one wide and three high, so it stands on (3,2), (3,3) and (3,4). The level line also has a two-wide block at x 3, y 5, which takes (3,5), and a two-wide block at x 2, y 1, which takes (3,1). Both ends of the dragged block are therefore taken, and it can slide neither up nor down. The pointer moves by up to 0.4 of a cell, but the level leaves the block nowhere to go.

That case is still worth timing, because players do pull at blocks that are stuck. It is probably not the usual path, though: the drag code has to hold such a block in place instead of letting it follow the pointer. A regression in the code that moves a block could pass unnoticed under the present benchmark. I have not traced the drag code itself, so I do not claim which of the two cases is dearer.

To find a block that can move, I work out the free cells from the level line. The thirteen blocks cover 31 of the 36 cells, and the free ones are (1,1), (4,1), (5,1), (1,4) and (2,4). The two free cells in row 4 lie between upright blocks and next to horizontal blocks of other rows, so they help no block. The free cells in row 1 are in line with the last block, at x 2, y 1, two wide. It can go one cell left or two cells right, and it is the only block with any room. I record this beside kLine, because the choice of block depends on it and would have to be redone if the line changed.

I could simply point the existing benchmark at index 12. That would change what an established name measures, and figures from before and after would no longer be comparable. I therefore keep BM_FrameOfADrag on the block at index 5 and give the movable block a benchmark of its own. Another level with more room would also work, but then the number and arrangement of blocks would differ between the drag figures, which is just what a comparison should avoid.

Both drags need the same setup, press and loop, and they differ only in the index, the offset to the block's centre and the direction of the swing. I put these three values in a small struct, BarGrip, and turn the present body into timeDrag, which takes one. The amplitude stays at 0.4 of a cell and the step of t stays at 0.05, so the comment in the loop holds for both blocks.

In the first timed iteration t is 0.05 and its sine is about 0.05, so the pointer is about 0.02 of a cell from the grip. Today that offset goes along y on a block whose anchor can only be 2. With kWedgedBar the new code computes the same point. With kFreeBar the offset goes along x on a block whose anchor is 2 and may lie anywhere from 1 to 4. At the extremes of the swing the pointer asks for 1.6 and 2.4, both inside that range, so the block is free to follow throughout.

The baseline is a benchmark that builds the same board and times Engine::step with no pointer on it. Its difference from either drag figure is the cost of the drag. For that to be fair, first-frame work on the new blocks must not fall into the timed loop. The drag already has an untimed frame for its press, but a board at rest would have none. I let builtScene run one more frame after the build for every caller, which gives the drags one extra untimed frame and does not touch their timed loop.

The drag loop ends with the pointer still pressed, and nothing in the function releases it. Input keeps its state behind static functions, and I still have to check whether Engine::reset clears it. If it does not, a board meant to be at rest could start with a held pointer, and a second run of a drag might not register a new press. Calling Input::clear in scene() settles this either way, since it is documented to forget every held touch and queued event.

The offset of half the block's size assumes that a block's position is its lower-left corner. The present offset of 0.5 and 1.5 for a block of 1 by 3 relies on the same assumption, so 1 and 0.5 for a block of 2 by 1 should probably hit the centre as well. It is worth confirming once that the horizontal block really is in hand after the press.

There is no behaviour here for a unit test to pin down. What a check should establish is that Board::range gives 2 to 2 for block 5 and 1 to 4 for block 12 once the board is built. The build benchmark keeps its own body, and the only difference for it is the cleared input in scene().

@@ -1,4 +1,5 @@
-// Cost of building a 6x6 board of 13 blocks from its level line, and of one frame of a drag on it.
+// Cost of building a 6x6 board of 13 blocks from its level line, and of one frame on it: at rest,
+// while a stuck block is dragged, and while a block that can slide is dragged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +19,31 @@
 using namespace gravenix;
 
 namespace {
-// Thirteen blocks, the most any shipped level has.
+// Thirteen blocks, the most any shipped level has. The free cells are (1,1), (4,1), (5,1), (1,4)
+// and (2,4), so only the last block has room to slide: one cell to the left or two to the right.
 const char* kLine =
     R"({"b":[{"x":1,"y":3,"w":2,"h":1},{"x":0,"y":5,"w":3,"h":1},{"x":3,"y":5,"w":2,"h":1},{"x":5,"y":3,"w":1,"h":3},)"
     R"({"x":0,"y":2,"w":1,"h":3},{"x":3,"y":2,"w":1,"h":3},{"x":4,"y":3,"w":1,"h":2},{"x":1,"y":2,"w":2,"h":1},)"
     R"({"x":4,"y":2,"w":2,"h":1},{"x":0,"y":0,"w":1,"h":2},{"x":1,"y":0,"w":3,"h":1},{"x":4,"y":0,"w":2,"h":1},)"
     R"({"x":2,"y":1,"w":2,"h":1}],"e":{"x":6,"y":3},"w":6,"h":6})";
 
+// How the pointer takes hold of one block of the level line and swings, in cells.
+struct BarGrip {
+  int index;        // place in the level line, and so among the children of gridContainer
+  gx::Vec3 centre;  // half of the block's size, so the pointer grips it at its centre
+  gx::Vec3 swing;   // the farthest the pointer goes to either side, along the block's length
+};
+// The sixth block: x 3, y 2, one wide and three high. Cells (3,1) and (3,5) are taken, so it is stuck.
+const BarGrip kWedgedBar{5, {0.5f, 1.5f, 0}, {0, 0.4f, 0}};
+// The last block: x 2, y 1, two wide and one high. The whole swing stays within its room.
+const BarGrip kFreeBar{12, {1, 0.5f, 0}, {0.4f, 0, 0}};
+
 ::gravenix::gravenix* scene() {
   // Engine, progress and level data outlive a single benchmark, so all of them are reset before
-  // the level text is added and any object is created.
+  // the level text is added and any object is created. A drag ends with the pointer still pressed,
+  // so the input is cleared too.
   gx::Engine::reset();
+  gx::Input::clear();
   gx::Log::setEcho(false);
   GameData::resetForTests();
   GameManager::resetForTests();
@@ -55,6 +70,14 @@
   gx::Engine::get().step(1.f / 60);
   return b;
 }
+
+// scene() with its board built, ready for frames to be timed on it.
+void builtScene() {
+  scene()->init();
+  gx::Engine::get().step(1.f / 60);  // the build runs at the end of this frame
+  // The first frame of the new blocks is not part of any timing.
+  gx::Engine::get().step(1.f / 60);
+}
 }  // namespace
 
 static void BM_BuildBoardOf13Blocks(benchmark::State& state) {
@@ -73,16 +96,21 @@
 }
 BENCHMARK(BM_BuildBoardOf13Blocks)->Unit(benchmark::kMicrosecond);
 
-static void BM_FrameOfADrag(benchmark::State& state) {
-  ::gravenix::gravenix* b = scene();
-  b->init();
-  gx::Engine::get().step(1.f / 60);
+// The baseline for the drags: the same board and the same frame, with no pointer on it.
+static void BM_FrameAtRest(benchmark::State& state) {
+  builtScene();
+  for (auto _ : state) gx::Engine::get().step(1.f / 60);
+  gx::Engine::reset();
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Times the frames of a drag that holds the given block.
+static void timeDrag(benchmark::State& state, const BarGrip& grip) {
+  builtScene();
   gx::Camera* cam = gx::Camera::main();
-  // The build has to be over by now, as scene() itself creates no gridContainer. Index 5 is the
-  // sixth block of the level line: x 3, y 2, one wide and three high.
-  gx::GameObject* bar = gx::GameObject::Find("gridContainer")->child(5);  // a vertical three-cell block
-  // Half of the block's 1 by 3 size, so the pointer grips it at its centre.
-  gx::Vec3 at = bar->transform().position() + gx::Vec3{0.5f, 1.5f, 0};
+  // The build has to be over by now, as scene() itself creates no gridContainer.
+  gx::GameObject* bar = gx::GameObject::Find("gridContainer")->child(grip.index);
+  gx::Vec3 at = bar->transform().position() + grip.centre;
   gx::Input::injectPointer(cam->WorldToWindowPoint(at), true);
   // The press gets a frame of its own before the pointer moves, so the timed frames hold only
   // dragging.
@@ -92,9 +120,16 @@
     t += 0.05f;
     // The pointer stays pressed and swings up to 0.4 of a cell either side of the grip, along the
     // block's length. At 0.05 a frame, a full swing takes about 126 frames.
-    gx::Input::injectPointer(cam->WorldToWindowPoint(at + gx::Vec3{0, 0.4f * std::sin(t), 0}), true);
+    gx::Input::injectPointer(cam->WorldToWindowPoint(at + grip.swing * std::sin(t)), true);
     gx::Engine::get().step(1.f / 60);
   }
   gx::Engine::reset();
 }
+
+// The pointer pulls at a block that cannot move.
+static void BM_FrameOfADrag(benchmark::State& state) { timeDrag(state, kWedgedBar); }
 BENCHMARK(BM_FrameOfADrag)->Unit(benchmark::kMicrosecond);
+
+// The block has room to follow the pointer all the way.
+static void BM_FrameOfAFreeDrag(benchmark::State& state) { timeDrag(state, kFreeBar); }
+BENCHMARK(BM_FrameOfAFreeDrag)->Unit(benchmark::kMicrosecond);
